The GDI+ loader matches names to entry points by position alone: the strings must be written in the order of the `Entry` enum, and nothing checks that they are. If someone adds an enumerator and forgets its name, or puts the name in the wrong place, the file still compiles and slots receive the addresses of other functions, which are then called with the wrong arguments. Such a mistake should stop the build. The function types the loader uses for its own start-up and shutdown calls should likewise be tied to their entries. Callers should notice no difference.

The loader keeps two arrays that share one index. `kEntryNames` holds the exported names and `slots` in `LoaderRecord` holds the addresses found for them, and both are indexed by `Entry`. The comment above the names says that they must stay in the enum's order, but that comment is the only safeguard. No row of the table says which enumerator it is meant for.

The array is declared with the size `entryCount`, which catches only one kind of mistake. Too many strings are already a compile error. Too few are legal C++: the remaining elements become null pointers, and the names that are present keep their positions even if the enumerators have moved. A list of the right length in the wrong order is accepted as well.

A concrete case shows the damage. Today `entryDeletePen` is 5 and `entryDeletePath` is 6, and the strings at those positions are "GdipDeletePen" and "GdipDeletePath". Suppose a new enumerator goes in between them and the name table is forgotten. `entryDeletePath` becomes 7, and `kEntryNames[7]` is "GdipDrawEllipse". `BindOne` looks that name up, finds it in any ordinary GDI+ library and stores its address in the slot for `entryDeletePath`. Every later entry is off by one in the same way, and the last one, `entryDisposeImage`, gets a null name.

The result is worse than a missing function. A missing function leaves the slot null, `Bind` answers false, and the drawing falls back to GDI. A shifted name yields a valid address, so `Bind` answers true and the caller calls a six-argument drawing function as if it deleted a path. The test that binds entries one at a time would not notice most of this either, because it asks whether a name can be found and not whether it is the right one.

I therefore want each name to stand beside its enumerator and the compiler to check the position. The table becomes an array of `EntryName` rows, each holding an `Entry` and a string. The array takes its length from its rows instead of from `entryCount`, because a fixed size would again fill missing rows silently. One `static_assert` compares the number of rows with `entryCount`, and a second one requires each row to sit at the index equal to its own enumerator.

In the example above, the table still has 31 rows while `entryCount` is 32, so the first assertion stops the build. If the author then adds the row at the end instead of in the middle, the count is right, but row 6 holds `entryDeletePath`, whose value is now 7, and the second assertion fails. Only a row in the right place compiles. With the enum as it is now, row 6 holds value 6 and "GdipDeletePath", and a lookup passes the same string to `GetProcAddress` as before.

I considered searching the rows for the matching entry at run time, which would make their order irrelevant. That would add a loop to a lookup that plain indexing does today, and a forgotten row would still show up only when the program runs. Checking the order during compilation keeps the indexing and reports the mistake earlier.

The other option is a macro that builds the enumerator and the string from one word. It would rule out a wrong name beside a right enumerator, which the assertions cannot do. However, two names begin with "Gdiplus" and the rest with "Gdip", so it would need two forms, and the complete export names could no longer be found by searching the source. With explicit rows, a wrong pairing can at least be read off a single line, so I accept that limit.

The order check can be a small recursive `constexpr` function with a single return expression. A loop would be just as clear, but it needs the relaxed `constexpr` rules of C++14, and I see no reason to make the file depend on them for 31 rows. The recursion goes one level deeper per row, which is far below any compiler's usual limit.

The function types have the same weakness on a smaller scale. `BindOne` takes the type as a template argument and the entry as an ordinary argument, so `BindOne<gdip::ShutdownFn>(record, entryStartup)` would compile. The shutdown pair is written out twice, once in `AddRef` and once in `Release`. I want the type to follow from the entry, so a small `EntryFn` template maps `entryStartup` to `gdip::StartupFn` and `entryShutdown` to `gdip::ShutdownFn`. `BindTyped` takes only the entry, and it does not compile for an entry without a mapping.

I limit that mapping to these two because they are the entry points that `AddRef` and `Release` call themselves. The drawing code gets its functions through the public `Get`, where it names the type itself, and that interface belongs to the header and stays as it is. The lookup itself moves into `BindSlot`, which returns a plain `FARPROC`. `Bind` only compares the result with null, so it no longer has to ask for a cast from `FARPROC` to `FARPROC`.

Three public functions check the range of the entry before they index an array: `Bind` in a negated form, `Slot` and `GetEntryName` directly. Since the table's element type changes and these lines index the two arrays that must agree, I give them one shared `IsEntry`. It accepts the same values as now: 0 and 30 pass, while -1 and `entryCount`, which is 31, do not. `GetEntryName(entryCount)` still answers an empty string, `Slot` still answers null, and `Bind` still answers false for such an entry while it continues with the others.

The behaviour at run time has to stay the same in the remaining details too. A name that was not found leaves its slot null and is looked up again at the next request, and a bound slot is returned without a lookup. `AddRef` still leaves GDI+ unstarted when either of its two functions is missing, and `Release` still calls the shutdown only when there is a token. The comment above the table needs new wording, because the order is no longer something the author alone must remember.

The assertions are themselves the test for count and order, and they run in every build, including one on a machine without GDI+. The existing tests that bind entries and print their names should pass unchanged. A further test could compare `GetEntryName` with the expected string for a few entries, for instance "GdipDeletePath" for `entryDeletePath`, since a wrong string beside the right enumerator is the one mistake that still compiles. To try the assertions by hand, it is enough to swap two rows and then to delete one, and to see the build fail both times.

@@ -8,24 +8,71 @@
 
 namespace {
 
+using Loader = CUTKMarkupGdiPlusLoader;
+
 // Keeps one counted hold on GDI+ for the whole process and hands out its functions by slot number.
 // The first AddRef loads the library, binds start-up and shutdown and stores the token; Bind then
 // fills slots on demand, and Slot only reads what has been filled. The last Release frees the kept
-// bitmap, shuts GDI+ down, unloads the library and empties the slots, in that order. This table
-// and the record's slots are both indexed by Entry, so the names must stay in the enum's order.
-constexpr const char* kEntryNames[CUTKMarkupGdiPlusLoader::entryCount] = {
-    "GdiplusStartup",       "GdiplusShutdown",     "GdipSetPixelOffsetMode",
-    "GdipSetSmoothingMode", "GdipDeleteBrush",     "GdipDeletePen",
-    "GdipDeletePath",       "GdipDrawEllipse",     "GdipDrawPolygonI",
-    "GdipDrawPath",         "GdipFillEllipse",     "GdipFillPolygonI",
-    "GdipFillRectangleI",   "GdipFillPath",        "GdipCreateFromHDC",
-    "GdipCreateFromHDC2",   "GdipSetPageUnit",     "GdipDeleteGraphics",
-    "GdipCreateSolidFill",  "GdipCreateLineBrush", "GdipSetLinePresetBlend",
-    "GdipCreatePen1",       "GdipCreatePen2",      "GdipCreatePath2",
-    "GdipDrawLinesI",       "GdipDrawLineI",       "GdipResetWorldTransform",
-    "GdipTranslateWorldTransform", "GdipCreateBitmapFromScan0", "GdipGetImageGraphicsContext",
-    "GdipDisposeImage",
-};
+// bitmap, shuts GDI+ down, unloads the library and empties the slots, in that order. The table of
+// names and the record's slots are both indexed by Entry: each name stands beside its entry, and
+// the build stops when a row is missing or out of the enum's order.
+struct EntryName {
+    Loader::Entry entry;
+    const char* name;
+};
+
+// The length comes from the rows, not from entryCount, which would fill missing rows silently.
+constexpr EntryName kEntryNames[] = {
+    {Loader::entryStartup, "GdiplusStartup"},
+    {Loader::entryShutdown, "GdiplusShutdown"},
+    {Loader::entrySetPixelOffsetMode, "GdipSetPixelOffsetMode"},
+    {Loader::entrySetSmoothingMode, "GdipSetSmoothingMode"},
+    {Loader::entryDeleteBrush, "GdipDeleteBrush"},
+    {Loader::entryDeletePen, "GdipDeletePen"},
+    {Loader::entryDeletePath, "GdipDeletePath"},
+    {Loader::entryDrawEllipse, "GdipDrawEllipse"},
+    {Loader::entryDrawPolygonI, "GdipDrawPolygonI"},
+    {Loader::entryDrawPath, "GdipDrawPath"},
+    {Loader::entryFillEllipse, "GdipFillEllipse"},
+    {Loader::entryFillPolygonI, "GdipFillPolygonI"},
+    {Loader::entryFillRectangleI, "GdipFillRectangleI"},
+    {Loader::entryFillPath, "GdipFillPath"},
+    {Loader::entryCreateFromHDC, "GdipCreateFromHDC"},
+    {Loader::entryCreateFromHDC2, "GdipCreateFromHDC2"},
+    {Loader::entrySetPageUnit, "GdipSetPageUnit"},
+    {Loader::entryDeleteGraphics, "GdipDeleteGraphics"},
+    {Loader::entryCreateSolidFill, "GdipCreateSolidFill"},
+    {Loader::entryCreateLineBrush, "GdipCreateLineBrush"},
+    {Loader::entrySetLinePresetBlend, "GdipSetLinePresetBlend"},
+    {Loader::entryCreatePen1, "GdipCreatePen1"},
+    {Loader::entryCreatePen2, "GdipCreatePen2"},
+    {Loader::entryCreatePath2, "GdipCreatePath2"},
+    {Loader::entryDrawLinesI, "GdipDrawLinesI"},
+    {Loader::entryDrawLineI, "GdipDrawLineI"},
+    {Loader::entryResetWorldTransform, "GdipResetWorldTransform"},
+    {Loader::entryTranslateWorldTransform, "GdipTranslateWorldTransform"},
+    {Loader::entryCreateBitmapFromScan0, "GdipCreateBitmapFromScan0"},
+    {Loader::entryGetImageGraphicsContext, "GdipGetImageGraphicsContext"},
+    {Loader::entryDisposeImage, "GdipDisposeImage"},
+};
+
+constexpr int kEntryNameCount = static_cast<int>(sizeof(kEntryNames) / sizeof(kEntryNames[0]));
+
+// Whether every row from the given one on stands at the index of its own entry.
+constexpr bool RowsFollowEnum(int row) noexcept
+{
+    return row == kEntryNameCount ||
+           (kEntryNames[row].entry == row && RowsFollowEnum(row + 1));
+}
+
+static_assert(kEntryNameCount == Loader::entryCount, "kEntryNames needs one row for each Entry");
+static_assert(RowsFollowEnum(0), "the rows of kEntryNames must be in the order of Entry");
+
+// Whether the value may index kEntryNames and the record's slots.
+constexpr bool IsEntry(Loader::Entry entry) noexcept
+{
+    return entry >= 0 && entry < Loader::entryCount;
+}
 
 struct LoaderRecord {
     long refCount = 0;
@@ -34,7 +81,8 @@
     // be told from current ones even after a restart.
     unsigned startCount = 0;
     HMODULE module = nullptr;
-    FARPROC slots[CUTKMarkupGdiPlusLoader::entryCount] = {};
+    // Indexed by Entry, like kEntryNames; null until bound.
+    FARPROC slots[Loader::entryCount] = {};
     std::wstring libraryName = L"GdiPlus.dll";
 };
 
@@ -51,16 +99,38 @@
     }
 }
 
-template <class Fn>
-Fn BindOne(LoaderRecord& record, CUTKMarkupGdiPlusLoader::Entry entry) noexcept
+// The address of one entry point, looked up if need be; the entry must satisfy IsEntry.
+FARPROC BindSlot(LoaderRecord& record, Loader::Entry entry) noexcept
 {
     FARPROC& slot = record.slots[entry];
     // A name that was not found leaves the slot null, so it is looked up again at the next
     // request; a bound slot is returned without a lookup.
     if (slot == nullptr && record.module != nullptr) {
-        slot = ::GetProcAddress(record.module, kEntryNames[entry]);
-    }
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(slot));
+        slot = ::GetProcAddress(record.module, kEntryNames[entry].name);
+    }
+    return slot;
+}
+
+// The types of the entry points the loader calls itself. Any other entry has none here, so
+// BindTyped does not compile for it.
+template <Loader::Entry entry>
+struct EntryFn;
+
+template <>
+struct EntryFn<Loader::entryStartup> {
+    using Type = gdip::StartupFn;
+};
+
+template <>
+struct EntryFn<Loader::entryShutdown> {
+    using Type = gdip::ShutdownFn;
+};
+
+template <Loader::Entry entry>
+typename EntryFn<entry>::Type BindTyped(LoaderRecord& record) noexcept
+{
+    return reinterpret_cast<typename EntryFn<entry>::Type>(
+        reinterpret_cast<void*>(BindSlot(record, entry)));
 }
 
 }  // namespace
@@ -82,8 +152,8 @@
     }
     // Start-up and shutdown are checked like every other entry point: a library without them
     // is left unstarted and every drawing goes through GDI.
-    auto startup = BindOne<gdip::StartupFn>(record, entryStartup);
-    auto shutdown = BindOne<gdip::ShutdownFn>(record, entryShutdown);
+    auto startup = BindTyped<entryStartup>(record);
+    auto shutdown = BindTyped<entryShutdown>(record);
     if (startup == nullptr || shutdown == nullptr) {
         return;
     }
@@ -112,7 +182,7 @@
     if (record.module != nullptr) {
         // The token is 0 when the library loaded but did not start; it is then only unloaded.
         if (record.token != 0) {
-            if (auto shutdown = BindOne<gdip::ShutdownFn>(record, entryShutdown)) {
+            if (auto shutdown = BindTyped<entryShutdown>(record)) {
                 shutdown(record.token);
             }
         }
@@ -139,7 +209,7 @@
     bool all = true;
     // Goes on past a missing entry, so the others are still bound although the answer is false.
     for (Entry entry : entries) {
-        if (entry < 0 || entry >= entryCount || BindOne<FARPROC>(record, entry) == nullptr) {
+        if (!IsEntry(entry) || BindSlot(record, entry) == nullptr) {
             all = false;
         }
     }
@@ -148,12 +218,12 @@
 
 FARPROC CUTKMarkupGdiPlusLoader::Slot(Entry entry) noexcept
 {
-    return entry >= 0 && entry < entryCount ? Record().slots[entry] : nullptr;
+    return IsEntry(entry) ? Record().slots[entry] : nullptr;
 }
 
 const char* CUTKMarkupGdiPlusLoader::GetEntryName(Entry entry) noexcept
 {
-    return entry >= 0 && entry < entryCount ? kEntryNames[entry] : "";
+    return IsEntry(entry) ? kEntryNames[entry].name : "";
 }
 
 unsigned CUTKMarkupGdiPlusLoader::GetStartCount() noexcept
